Translucent lines in the damage pictures come out far more opaque than the alpha they are given. In the cracked glass, the shadows beside the cracks are meant to be faint but end up almost solid black, and the shadow of one crack darkens cracks drawn before it. Cracks, their shadows and the web between them should each show the alpha of their own colour, also where lines of the same kind meet, with shadows beneath all cracks. The crack across the car window needs the same. Softer, slightly thinner line edges in the car and checkpoint pictures are welcome; crack positions must stay.

The cause sits in `Canvas::line`. It walks along the line in steps of about half a pixel and calls `disc` at each step with the full colour. Neighbouring discs overlap almost completely, so one pixel is blended many times. The comment in that function already admits that a translucent colour builds up to more than its own alpha. For an opaque colour the interior is unharmed, but most of the crack drawing uses translucent colours.

The shadow of a crack shows the size of the error. At an assumed crack width of 3.2, the shadow is 4.2 wide, so its radius is 2.1, and `shade` has alpha 0.35. Take an empty pixel whose centre is on the axis, away from the ends. Seven discs cover it fully, at offsets from 0 to 1.5 on both sides, and four more cover it partly. The result is an alpha of about 0.97, stored as roughly 248 instead of the 89 that 0.35 stands for.

The white cracks suffer in the same way, though it is less obvious. With `crack` at alpha 0.85 and a radius of 1.6, five full discs on one pixel already leave next to nothing of the background, so the stored alpha is 255 and the glass loses its slight transparency. One blend would give 217. The ring colour, at 0.6, has the same problem.

The rim is distorted too, and that affects opaque lines as well. The car's bumper is a line of width 5, so its radius is 2.5. A pixel 2.75 from its axis should get a coverage of 0.25. The nearest disc gives that value, but the discs around it add their own partial coverage, and an opaque colour on an empty pixel ends at about 0.59. Lines therefore look thicker and harder at the edge than the one-pixel fade is meant to make them.

A second fault is the drawing order in the cracked glass. Each segment draws its shadow and then its crack, so the order is right within one segment only. The next segment's shadow falls on the end of the crack before it, and on a fork that starts at the same joint. Where the rays converge at the impact point, the shadows of later rays lie over the white of earlier ones. The nearly solid shadows make this worse.

Lowering the alpha constants until the result looks right is no real cure. The number of discs over a pixel depends on the line's width, and the cracks get narrower from segment to segment, so one constant would give a different opacity along a single crack. Spacing the discs further apart would only trade the build-up for a beaded edge. Coverage has to be computed from the distance to the line itself.

That fixes a single line, but not a crack made of several. If each segment were blended separately, the round ends would overlap at every joint, and a pixel fully covered by two segments at 0.85 would reach about 0.98. The cracks would show a brighter dot at each joint. So I want to separate working out coverage from applying colour: a `StrokeMask` stores one coverage value per pixel for a group of lines, keeps the larger value where lines overlap, and `Canvas::strokes` then blends each covered pixel once.

`StrokeMask::line` finds the nearest point on the segment by projecting the pixel centre onto it and clamping the fraction to the range 0 to 1. The clamp gives the round ends that the discs gave. The coverage formula is still `r - d + 0.5f`, clamped to 0 and 1, so half a pixel inside the radius is full and half a pixel outside is empty. For the shadow pixel on the axis the coverage is now 1 and the stored alpha is 89. For the bumper pixel at distance 2.75 it is 0.25.

A line of no length needs care, since the projection divides by the squared length. The present code avoids the matching problem by forcing at least one step. The new code uses a fraction of 0 when the squared length is 0, which gives a round dot at the start point. Lines that run over the border also matter, because cracks may leave the canvas. The box around each line is cut to the mask before any pixel is indexed, and a line wholly outside leaves the mask empty.

`Canvas::line` keeps its signature and fills a mask of its own for one line, so its other uses still compile and simply get the cleaner edge and the true alpha. That probably includes the tick on the passed checkpoint mark. The crack across the car window is two segments at alpha 0.9 that meet at (140, 52). Drawn separately, a pixel fully covered by both would reach 0.99, so those two share one mask.

In the cracked glass I gather the shadows of all rays in one mask, and the cracks together with their forks in another. Once the rays are finished, the shadows are laid down first and the cracks over them, so no shadow can darken a crack any more. The rings get a third mask because their alpha of 0.6 differs from that of the cracks, and they still go on last. Where a ring crosses a crack the two alphas still combine, which is right for two different kinds of line.

The positions must not move. The glass takes its shape from a running sequence of numbers, so a single extra or missing call to `r.next()` would shift everything after it. The masks take no numbers, and the fork condition and the choice of its direction stay where they are. The end points and widths passed to the masks are the same expressions as before, so only opacity, edges and layering change.

Some thin cracks become fainter, and I accept that. The width never falls below 1, and a fork is drawn at 0.6 of it, so the narrowest fork has a radius of 0.3 and a coverage of at most 0.8. That gives an alpha of 0.68 at best. It is an honest value for a line narrower than a pixel. The cost is also acceptable: a mask is one float per pixel and lives only while a picture is drawn, although a single call to `line` now scans the whole canvas.

A test can read the pixels through the texture in the sprite that `cracked_glass_picture` returns. The most useful check is that a pixel of pure black has an alpha of at most 89, because black without any white can only come from the shadow layer; the present loop goes far beyond that on a shadow's axis. The damage panel shows this picture as an overlay image, so the lighter shadows should also be looked at there once.

@@ -20,6 +20,42 @@
 namespace siren {
 
 namespace {
+
+// The part of each pixel that a group of lines covers, from 0 to 1. Where lines of the group
+// overlap, the larger coverage counts and not the sum, so Canvas::strokes can lay the whole group
+// down as one shape that nowhere gets more than the alpha of its colour.
+struct StrokeMask {
+    int w, h;
+    // One value for each pixel, row by row like the canvas.
+    std::vector<float> cover;
+    StrokeMask(int width, int height)
+        : w(width), h(height), cover(static_cast<std::size_t>(width * height), 0.0f) {}
+
+    // A straight line with round ends. Whatever lies outside the mask is dropped.
+    void line(float x0, float y0, float x1, float y1, float width) {
+        const float r = width * 0.5f;
+        const float dx = x1 - x0, dy = y1 - y0;
+        const float len2 = dx * dx + dy * dy;
+        // The box around the line and its soft rim, cut to the mask.
+        const int left = std::max(0, static_cast<int>(std::min(x0, x1) - r - 1.0f));
+        const int top = std::max(0, static_cast<int>(std::min(y0, y1) - r - 1.0f));
+        const int right = std::min(w - 1, static_cast<int>(std::max(x0, x1) + r + 1.0f));
+        const int bottom = std::min(h - 1, static_cast<int>(std::max(y0, y1) + r + 1.0f));
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) {
+                const float qx = static_cast<float>(x) + 0.5f - x0;
+                const float qy = static_cast<float>(y) + 0.5f - y0;
+                // Where the nearest point of the line lies, from 0 at its start to 1 at its end.
+                // A line of no length is a dot at its start.
+                const float t =
+                    len2 > 0.0f ? std::clamp((qx * dx + qy * dy) / len2, 0.0f, 1.0f) : 0.0f;
+                const float d = std::hypot(qx - dx * t, qy - dy * t);
+                // The rim fades over one pixel, as that of Canvas::disc does.
+                float& at = cover[static_cast<std::size_t>(y * w + x)];
+                at = std::max(at, std::clamp(r - d + 0.5f, 0.0f, 1.0f));
+            }
+    }
+};
 
 // A small RGBA canvas with "over" blending, enough for flat shapes and lines.
 struct Canvas {
@@ -64,16 +100,21 @@
                 blend(x, y, c, std::clamp(r - d + 0.5f, 0.0f, 1.0f));
             }
     }
+    // Blends each covered pixel once, however many lines of the mask cross it. The mask must have
+    // the size of the canvas.
+    void strokes(const StrokeMask& mask, Color c) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const float coverage = mask.cover[static_cast<std::size_t>(y * w + x)];
+                if (coverage > 0.0f) blend(x, y, c, coverage);
+            }
+    }
+    // A single line. Translucent lines that meet should share a StrokeMask instead, or the colour
+    // builds up where they overlap.
     void line(float x0, float y0, float x1, float y1, float width, Color c) {
-        const float len = std::hypot(x1 - x0, y1 - y0);
-        // A disc about every half pixel. The minimum of 1 keeps the division below valid for a
-        // line of no length. The discs overlap, so a translucent colour builds up to more than its
-        // own alpha.
-        const int steps = std::max(1, static_cast<int>(len * 2.0f));
-        for (int i = 0; i <= steps; ++i) {
-            const float t = static_cast<float>(i) / static_cast<float>(steps);
-            disc(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, width * 0.5f, c);
-        }
+        StrokeMask mask(w, h);
+        mask.line(x0, y0, x1, y1, width);
+        strokes(mask, c);
     }
     // A quadrilateral, filled by testing each pixel against its edges (convex, either winding).
     void quad(const Vec2 (&p)[4], Color c) {
@@ -160,8 +201,10 @@
         // The front bumper hangs off.
         c.line(236, 90, 250, 104, 5.0f, dark);
         // A crack across the window.
-        c.line(110, 38, 140, 52, 1.5f, Color{1, 1, 1, 0.9f});
-        c.line(140, 52, 160, 40, 1.5f, Color{1, 1, 1, 0.9f});
+        StrokeMask crack(c.w, c.h);
+        crack.line(110, 38, 140, 52, 1.5f);
+        crack.line(140, 52, 160, 40, 1.5f);
+        c.strokes(crack, Color{1, 1, 1, 0.9f});
     }
     if (state == 2) {
         // Smoke over the bonnet.
@@ -179,6 +222,9 @@
     const Vec2 impact{395.0f, 150.0f};
     const Color crack{1.0f, 1.0f, 1.0f, 0.85f};
     const Color shade{0.0f, 0.0f, 0.0f, 0.35f};
+    // Gathered over all rays and laid down once each, so that joints and crossings keep the alpha
+    // of their colour and no shadow falls on the crack of another ray.
+    StrokeMask shadows(c.w, c.h), cracks(c.w, c.h);
     // The crush at the point of impact.
     c.disc(impact.x, impact.y, 22, Color{1, 1, 1, 0.25f});
     c.disc(impact.x, impact.y, 9, Color{1, 1, 1, 0.6f});
@@ -196,18 +242,17 @@
             angle += (r.next() - 0.5f) * 0.5f;
             const float step = 22.0f + r.next() * 30.0f;
             const Vec2 q{p.x + std::cos(angle) * step, p.y + std::sin(angle) * step};
-            // The shadow goes first, shifted by 1.5 and slightly wider, so that the white crack
-            // lies on top of it.
-            c.line(p.x + 1.5f, p.y + 1.5f, q.x + 1.5f, q.y + 1.5f, width + 1.0f, shade);
-            c.line(p.x, p.y, q.x, q.y, width, crack);
+            // The shadow is shifted by 1.5 and slightly wider than its crack.
+            shadows.line(p.x + 1.5f, p.y + 1.5f, q.x + 1.5f, q.y + 1.5f, width + 1.0f);
+            cracks.line(p.x, p.y, q.x, q.y, width);
             // The first three joints of each ray feed the rings. Steps are under 52 pixels, so no
             // ray can reach the break below before its third joint, and each ring gets 14 points
             // in ray order.
             if (seg < 3) rings[seg].push_back(q);
             if (seg > 1 && r.next() < 0.3f) {
                 const float fork = angle + (r.next() < 0.5f ? -0.8f : 0.8f);
-                c.line(q.x, q.y, q.x + std::cos(fork) * 40.0f, q.y + std::sin(fork) * 40.0f,
-                       width * 0.6f, crack);
+                cracks.line(q.x, q.y, q.x + std::cos(fork) * 40.0f, q.y + std::sin(fork) * 40.0f,
+                            width * 0.6f);
             }
             p = q;
             width = std::max(1.0f, width * 0.85f);
@@ -216,12 +261,17 @@
             if (p.x < -20 || p.y < -20 || p.x > 660 || p.y > 380) break;
         }
     }
+    // The shadows go first, so that the white cracks lie on top of them.
+    c.strokes(shadows, shade);
+    c.strokes(cracks, crack);
     // Rings joining neighbouring cracks, the spider-web look.
+    StrokeMask web(c.w, c.h);
     for (auto& ring : rings)
         for (std::size_t i = 0; i < ring.size(); ++i) {
             const Vec2 a = ring[i], b = ring[(i + 1) % ring.size()];
-            c.line(a.x, a.y, b.x, b.y, 1.3f, Color{1, 1, 1, 0.6f});
+            web.line(a.x, a.y, b.x, b.y, 1.3f);
         }
+    c.strokes(web, Color{1, 1, 1, 0.6f});
     return c;
 }
 
